The checks for a version list that cannot be read only ask whether some update is still offered. They would miss an offer that had silently changed, and a failure inside the loop does not say which answer caused it. They should require the same offer to stay and name the culprit. A fetch that fails on the very first check, followed by a good one, also needs a case.

At this point in the test the checker offers build 54, version 0.54.0, marked mandatory, and two changes have been announced. The loop then feeds it no answer and a JSON array, and afterwards a fetch that throws while the list holds build 55. After each of these the test looks at the offer only through `has_value()`. That proves that some offer is left, while the comment above the loop promises more, namely that the banner stays as it was. The count of `notices` is compared once, after all three steps, so an unwanted announcement cannot be tied to the step that made it.

Take the array as an example. If `check` silently replaced the mandatory offer with an ordinary one for build 54, `has_value()` would still be true and `notices` would still be 2, so the present lines would pass. With the offer saved beforehand as `offered`, the two values differ in their `mandatory` flag and the comparison fails with "an array" in the message. In the same way, a silent move to build 55 during the failed fetch gets past the present lines and fails the comparison with "a failed fetch" in the message.

I compare whole `AppUpdate` values because the class has a defaulted `operator==` that covers the installed version, the latest version, the address and the importance. Checking `latest().build()` alone would miss the importance, which is exactly what the step before the loop changes. I use `EXPECT_TRUE` on the comparison with a name attached, since `AppUpdate` declares no readable printer and `EXPECT_EQ` would probably print raw bytes. Two empty values also compare equal, so `offered` has to be asserted to hold an update first; otherwise the comparison could pass with no banner at all.

Inside the loop I also check that `asked` grows by one and that `notices` is still 2. Without the first of these, a check that returned before fetching would look just like one that read a bad answer and ignored it. Moving the thrown case into the same loop would need a small struct with a flag, which is more machinery than a single case deserves, so it stays a separate step with its own message.

The present lines set `fails` only once an offer stands, so they do not show what a failure does when there is nothing to keep. A separate test fits that better, because the fixture then starts with no offer and no notices. With `fails` set and build 54 in the list, the first check should record one address, offer nothing and announce nothing. Once `fails` is cleared, the same list should give build 54 and exactly one notice, which also shows that the failed check does not block the next one. This matches the contract of `check`, which never fails and leaves the value as it was, so the checker itself needs no change.

@@ -145,22 +145,43 @@
     checkWith(entry(54, "0.54.0", 54));
     EXPECT_EQ(notices, 2) << "the importance changed";
 
-    // What cannot be read leaves the banner as it was.
+    // What cannot be read leaves the banner as it was. The offer is compared whole, so a change of
+    // its importance alone would show too.
+    const std::optional<AppUpdate> offered = checker.value();
+    ASSERT_TRUE(offered.has_value());
     for (const std::optional<Json>& unreadable :
          {std::optional<Json>(), std::optional<Json>(Json::array())}) {
         // Once no answer at all, once JSON that is an array and not an object; `check` skips both
         // and keeps build 54.
-        ASSERT_TRUE(checkWith(unreadable).has_value());
+        const char* const name = unreadable ? "an array" : "no answer";
+        const qsizetype before = asked.size();
+        EXPECT_TRUE(checkWith(unreadable) == offered) << name;
+        EXPECT_EQ(asked.size(), before + 1) << name;
+        EXPECT_EQ(notices, 2) << name;
     }
     fails = true;
     // The fetch throws before it gets to the list with build 55, so the value still there is the
     // earlier offer.
-    EXPECT_TRUE(checkWith(entry(55)).has_value());
+    EXPECT_TRUE(checkWith(entry(55)) == offered) << "a failed fetch";
     EXPECT_EQ(notices, 2);
     fails = false;
     EXPECT_FALSE(checkWith(entry(53)).has_value()) << "a list without a newer build takes the banner away";
     // Going from an offer to none is a change as well, hence the third notice.
     EXPECT_EQ(notices, 3);
+}
+
+TEST_F(AppUpdateCheckerTest, AFailedFirstCheckOffersNothingAndTheNextOneRecovers) {
+    fails = true;
+    EXPECT_FALSE(checkWith(entry(54)).has_value()) << "a failed fetch has nothing to offer";
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(notices, 0) << "a failed fetch is no news";
+    // The failure must not leave the checker taken for busy, or this check would ask nothing.
+    fails = false;
+    const std::optional<AppUpdate> update = checkWith(entry(54));
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_TRUE(update.has_value()) << "the check after a failed one reads the list";
+    EXPECT_EQ(update->latest().build(), 54);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(AppUpdateCheckerTest, LaterHidesANormalUpdateUntilTheNextCheck) {
